When a side runs out of time, the opponent is always given the win, even with nothing left but a bare king that can never mate. Outside giveaway games, such a timeout should be recorded and announced as a draw, so the result is fair.

When ClockTick ends the game, it takes the result from the first letter of text alone: 'B' gives "0-1" and anything else gives "1-0". The board plays no part in that choice. A player who has only a king therefore wins as soon as the other clock runs out, although a lone king cannot give mate by any sequence of moves. The usual chess rule makes that a draw, and SetGameResult already accepts "1/2-1/2".

I want the decision at the point where the result is set, because the winner on time is known there and both the result and the box text can still be changed together. A small helper, OnlyKingLeft, walks the 8 by 8 squares through CellIndex and classifies each code with SideOfCode and KindOfCode. I keep to the bare king and do not judge other material: a king with a single knight or bishop can still mate in some positions with the opponent's help, so that would need a finer rule. Giveaway has to be excluded, since getting rid of pieces is the aim there and a lone king is no handicap.

Take White over its time while Black has only the king on the board. Today text starts with 'B', so the result is "0-1". With the change the result is "1/2-1/2", and the box says that White timed out and Black has only a king. If Black also has a pawn, OnlyKingLeft returns false at that pawn and the result stays "0-1".

The helper also returns false when the side has no piece at all, so a timeout on an empty board is still a win, as it is now. GameState.inGame is still cleared before the box opens. A test should pin down the draw for each colour, the win when one extra pawn is present, the unchanged win in giveaway, and the empty board.

@@ -64,6 +64,20 @@
     return GameState.blitz || moveCount < 40;
 }
 
+// With nothing but its king a side can never mate, so it cannot win on time.
+// False for a side with no piece at all.
+bool OnlyKingLeft(int side) {
+    bool king = false;
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col) {
+            const int32_t code = GameState.board[CellIndex(row, col)];
+            if (SideOfCode(code) != side) continue;
+            if (KindOfCode(code) != 6) return false;
+            king = true;
+        }
+    return king;
+}
+
 }  // namespace
 
 void ClockTick(int timerId) {
@@ -87,6 +101,14 @@
     // The game is over before the box opens: a new game that starts while
     // the box is still up must not be ended when it closes.
     GameState.inGame = 0;
-    SetGameResult(text[0] == 'B' ? "0-1" : "1-0");
+    const bool blackWins = text[0] == 'B';
+    const char* result = blackWins ? "0-1" : "1-0";
+    // In giveaway losing the pieces is the aim, so a lone king may win there.
+    if (!GameState.giveaway && OnlyKingLeft(blackWins ? 1 : 0)) {
+        result = "1/2-1/2";
+        text = blackWins ? "Draw : White Timeout, Black has only a king !"
+                         : "Draw : Black Timeout, White has only a king !";
+    }
+    SetGameResult(result);
     ShowBox("Message", text);
 }
